The backup tests mostly judge a copy by its number of entries and its integrity. A copy with the right count but wrong contents would pass, and so would a hidden temporary file left behind. Please have them establish that a copy holds the register's own entries, that uncommitted work is not copied, and that a failed backup leaves no hidden file and spares a good older copy. The question asked before overwriting a file and a cancelled file dialog need cases of their own too. A backup is only worth having if these things hold.

The class has three cases: copies taken while another process writes, failures, and the command. The checks that decide whether a copy is good mostly come down to `integrity`, which reports what SQLite says and a row count, and to `entryCount`. Both are useful, but neither looks at what an entry says. For a backup, the contents are what matter.

A small example shows the gap. In `command()`, after the user answers Yes, the target is expected to give `entryCount(target)` equal to 2. Suppose the copy held two entries with the wrong dates. The count is still 2 and the check passes. If the rows are compared by key and by field, the two sets differ and the check fails.

I therefore want one helper that reads a register file into a map from row key to the full list of field values. `Recordset` already offers `keys()` and `readRow()`, so the engine does the reading and the helper only collects the results. A map removes any dependence on row order, and two maps compare with a single `==`.

An alternative is to compare the two files byte for byte with `readAll`. I reject it because the contract of `backupTo` promises a consistent copy, not identical bytes, and the register file may legitimately differ in its header or have side files while a handle is open. Another alternative is a second raw SQLite query beside the one in `integrity`. That would work, but reading through the engine also shows that the program itself can read every row of the copy.

The helper has one trap. If a file cannot be opened or a row cannot be read, it returns an empty map, and two empty maps are equal. Each comparison therefore needs one side that is known to hold entries, so I check the size of that side first. In the concurrent case the lower bound is `base + 2 * committed`, because every reported transaction adds two entries.

The concurrent case ends by listing files that match `copia*` with `QDir::Files`. That filter leaves out hidden files, and the pattern leaves out any temporary file with another kind of name. With three copies and a leftover called `.copia0.tmp`, the present listing has size 3 and equals `copies`. A listing of every file in the folder, hidden ones included, finds one file too many and fails.

The same case can also say something exact once the writer has exited with code 0. From then on the register stands still, so one more copy must equal it entry for entry. I put that comparison after the writer's end because, while the writer runs, the register may move on between the copy and the reading, and only lower bounds are possible. The expected number of files then becomes `copies + 1`.

The failure case has the same blind spot in its final listing, which also uses `QDir::Files` alone. I switch it to the complete listing and keep the expected two names, `altro.txt` and `link.mdb`. I also add a target that is a folder with a file inside. `backupTo` promises to replace a file of that name, and a folder is not one, so the call has to fail and the file inside has to keep its bytes. That target also probably gets further into the copying than a missing folder does, which makes it a better probe for leftovers.

For a quiet register I add a case with three entries that differ in direction, type, fax flag and non-ASCII text. The target already exists and holds unrelated bytes, so the case also pins down that `backupTo` replaces a file. Afterwards I add one entry to the register and two to the copy. The counts 4 and 5 then show that the two files are independent. The folder listing comes before those writes, so it speaks only about the backup.

Uncommitted work deserves a deterministic case, because with a second process it is a matter of timing whether a copy meets an open transaction. Two handles in the test settle it. One begins a write and removes the first of two entries, and the other takes a copy, which must still hold both. After the commit, a second copy over the same name must hold one entry, without the removed key. SQLite lets other connections read while a write transaction is open, and the comment on `backupTo` says that other handles may go on writing meanwhile, so the call should succeed.

`mayWriteOver` is declared in the backup header, with its rule stated there, so it can be called directly. A free name is allowed without a message. An existing file brings up the question, where No gives false and Yes gives true. The register in use is refused with text 802. I check the file's bytes only after No, since the declaration says nothing about them after Yes.

Cancelling the file dialog is an ordinary way to leave the command, and `CommonDialog::queueCancel` exists for exactly this. The suggested name lies in the working directory, so that folder's listing has to stay the same, and the root folder has to stay empty. I also expect no message box, since the user who cancels probably needs no report of it.

The junk register case checks only a target that does not exist yet. The worse outcome is losing a good copy, so I repeat it with the copy that already holds two entries as the target. No answer is queued there: the message box seam takes the first button when nothing is queued, which for a Yes/No question should be Yes. The case therefore holds whether the question comes before or after the register is opened, and no unused answer stays in the queue. The junk file itself must also keep its bytes.

Two smaller points complete the command's case. The suggested name is compared only for `registro.mdb` at 9:05:07, so a name with a fixed `registro` would pass. A register called `posta.mdb` at 23:59:58 on 31 December 2025 must give `posta_2025-12-31_235958.mdb`. After a Yes, only the last message is compared, so I also require exactly two messages, the question and the report. The comment above the class has to change as well, because it says that the first two cases call `backupTo` and the last uses the command, which no longer describes the set.

@@ -14,15 +14,19 @@
 using namespace zelvar::testing;
 
 // Each case builds a Workplace of its own, so no register or copy passes from one to the next. The
-// first two call backupTo on the database directly; the last goes through BackupRegister with its
-// dialogs, whose answers are queued beforehand.
+// first four call backupTo on the database directly; the others go through the command and its
+// question, whose answers are queued beforehand.
 class TestBackup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void copyWhileAnotherProcessWrites();
     void failureLeavesNoFile();
+    void copyEqualsRegister();
+    void uncommittedChangeIsNotCopied();
     void command();
+    void writeOverQuestion();
+    void cancelWritesNothing();
 };
 
 namespace {
@@ -51,6 +55,32 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return result;
+}
+
+// Every entry of a register file by its key, with all its fields. Empty when anything cannot be
+// read, so one side of a comparison has to be known to hold entries.
+QMap<qint64, QVariantList> entriesByKey(const QString &path)
+{
+    auto db = engine::Database::open(path);
+    if (!db)
+        return {};
+    auto rs = db->openRecordset(QStringLiteral("Zelvarino"), engine::RecordsetType::Snapshot);
+    if (!rs)
+        return {};
+    QMap<qint64, QVariantList> entries;
+    for (const qint64 key : rs->keys()) {
+        QVariantList row;
+        if (!rs->readRow(key, &row))
+            return {};
+        entries.insert(key, row);
+    }
+    return entries;
+}
+
+// The files directly in a folder, hidden ones too: a temporary file may well be hidden.
+QStringList allFilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -136,11 +166,14 @@
     // tested anything.
     QVERIFY2(whileWriting >= 1, "no copy was taken while the other process wrote");
     qInfo("%d copies, %d of them while the other process wrote, %d transactions", copies, whileWriting, committed);
-    // No temporary file is left beside the copies.
-    const QStringList left = QDir(w.root.path()).entryList({QStringLiteral("copia*")}, QDir::Files);
-    // The pattern also catches names that merely begin like a copy, so one leftover file makes the
-    // count too high.
-    QCOMPARE(left.size(), copies);
+    // With the writer gone the register stands still, so one more copy must hold exactly its entries.
+    const QString last = w.root.filePath(QStringLiteral("copia_finale.mdb"));
+    QVERIFY2(db->backupTo(last), qPrintable(db->lastError()));
+    const auto entries = entriesByKey(w.db);
+    QVERIFY(entries.size() >= base + 2 * committed);
+    QVERIFY(entriesByKey(last) == entries);
+    // No temporary file is left beside the copies, whatever its name: one makes the count too high.
+    QCOMPARE(allFilesIn(w.root.path()).size(), copies + 1);
 }
 
 void TestBackup::failureLeavesNoFile()
@@ -159,10 +192,83 @@
     QVERIFY(QFile::link(victim, link));
     QVERIFY(!db->backupTo(link));
     QCOMPARE(readAll(victim), QByteArray("keep"));
-    // Lists only files directly in the root folder, sorted by name. The register lies deeper and
-    // does not appear, so the two files made here must be all there is.
-    const QStringList left = QDir(w.root.path()).entryList(QDir::Files);
+    // A folder of that name is not replaced, and what it holds stays.
+    const QString folder = w.root.filePath(QStringLiteral("cartella.mdb"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/nota.txt");
+    QVERIFY(writeBytes(inside, "inside"));
+    QVERIFY(!db->backupTo(folder));
+    QCOMPARE(readAll(inside), QByteArray("inside"));
+    // Lists only files directly in the root folder, hidden ones too, sorted by name. The register
+    // lies deeper and does not appear, so the two files made here must be all there is.
+    const QStringList left = allFilesIn(w.root.path());
     QCOMPARE(left, QStringList({QStringLiteral("altro.txt"), QStringLiteral("link.mdb")}));
+}
+
+void TestBackup::copyEqualsRegister()
+{
+    Workplace w;
+    w.configure();
+    Workplace::addRow(w.db, QStringLiteral("Università"), QDate(2024, 2, 29), QStringLiteral("1"), 1);
+    Workplace::addRow(w.db, QStringLiteral("Comune"), QDate(2025, 12, 31), QStringLiteral("2"), 2,
+                      QStringLiteral("3"), true, QStringLiteral("Società"));
+    Workplace::addRow(w.db, QStringLiteral("Ufficio"), QDate(2026, 1, 1), QStringLiteral("2"), 3);
+    const auto before = entriesByKey(w.db);
+    QCOMPARE(before.size(), 3);
+
+    auto db = engine::Database::open(w.db);
+    QVERIFY(db);
+    // The name is taken by an unrelated file, which the copy replaces.
+    const QString copy = w.root.filePath(QStringLiteral("copia.mdb"));
+    QVERIFY(writeBytes(copy, "old bytes"));
+    QVERIFY2(db->backupTo(copy), qPrintable(db->lastError()));
+    int rows = 0;
+    QCOMPARE(integrity(copy, &rows), QStringLiteral("ok"));
+    QCOMPARE(rows, 3);
+    QVERIFY(entriesByKey(copy) == before);
+    QVERIFY(entriesByKey(w.db) == before);
+    QCOMPARE(allFilesIn(w.root.path()), QStringList{QStringLiteral("copia.mdb")});
+
+    // Two files from now on: what is added to one does not show in the other.
+    Workplace::addRow(w.db, QStringLiteral("Registro"), QDate(2026, 1, 2), QStringLiteral("1"), 4);
+    QVERIFY(entriesByKey(copy) == before);
+    Workplace::addRow(copy, QStringLiteral("Copia"), QDate(2026, 1, 3), QStringLiteral("1"), 5);
+    Workplace::addRow(copy, QStringLiteral("Copia"), QDate(2026, 1, 4), QStringLiteral("1"), 6);
+    QCOMPARE(entryCount(w.db), 4);
+    QCOMPARE(entryCount(copy), 5);
+}
+
+// The second process above may or may not be inside a transaction when a copy begins; here one is
+// open for certain.
+void TestBackup::uncommittedChangeIsNotCopied()
+{
+    Workplace w;
+    w.configure();
+    Workplace::addRow(w.db, QStringLiteral("Comune"), QDate(2026, 3, 1), QStringLiteral("1"), 1);
+    Workplace::addRow(w.db, QStringLiteral("Ufficio"), QDate(2026, 3, 2), QStringLiteral("2"), 2);
+    const auto before = entriesByKey(w.db);
+    QCOMPARE(before.size(), 2);
+
+    auto db = engine::Database::open(w.db);
+    QVERIFY(db);
+    auto writer = engine::Database::open(w.db);
+    QVERIFY(writer);
+    auto rs = writer->openRecordset(QStringLiteral("Zelvarino"), engine::RecordsetType::Dynaset);
+    QVERIFY(rs);
+    QVERIFY2(writer->beginWrite(), qPrintable(writer->lastError()));
+    QVERIFY(rs->moveFirst());
+    const qint64 removed = rs->currentKey();
+    QVERIFY2(rs->remove(), qPrintable(rs->lastError()));
+
+    const QString copy = w.root.filePath(QStringLiteral("copia.mdb"));
+    QVERIFY2(db->backupTo(copy), qPrintable(db->lastError()));
+    QVERIFY(entriesByKey(copy) == before);
+    // Once committed, the removal is in the next copy.
+    QVERIFY2(writer->commit(), qPrintable(writer->lastError()));
+    QVERIFY2(db->backupTo(copy), qPrintable(db->lastError()));
+    const auto after = entriesByKey(copy);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(!after.contains(removed));
 }
 
 void TestBackup::command()
@@ -174,6 +280,9 @@
     // zeros: 9:05:07 becomes 090507.
     const QDateTime when(QDate(2026, 3, 15), QTime(9, 5, 7));
     QCOMPARE(defaultBackupName(w.db, when), w.work + QStringLiteral("/registro_2026-03-15_090507.mdb"));
+    // The first part is the register's own name, not a fixed word.
+    QCOMPARE(defaultBackupName(w.work + QStringLiteral("/posta.mdb"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))),
+             w.work + QStringLiteral("/posta_2025-12-31_235958.mdb"));
 
     QWidget parent;
     platform::CommonDialog dialog(&parent);
@@ -207,6 +316,8 @@
     platform::CommonDialog::queueChoice(target);
     BackupRegister(&parent, dialog, w.db);
     QCOMPARE(MessageBox::lastShown().text, text(396) + u' ' + target);
+    // The question and the report, nothing else.
+    QCOMPARE(MessageBox::shown().size(), 2);
     // Two entries prove that the file was really replaced.
     QCOMPARE(entryCount(target), 2);
 
@@ -230,6 +341,16 @@
     QVERIFY(MessageBox::lastShown().text.startsWith(text(397)));
     QCOMPARE(MessageBox::lastShown().icon, MessageBox::Critical);
     QVERIFY(!QFile::exists(target2));
+    QCOMPARE(readAll(junk), QByteArray("not a database at all"));
+    // The same under the name of a good copy: the copy outlives the failure. No answer is queued,
+    // so a question about replacing it gets its first button, Yes.
+    const auto kept = entriesByKey(target);
+    QCOMPARE(kept.size(), 2);
+    MessageBox::clearShown();
+    platform::CommonDialog::queueChoice(target);
+    BackupRegister(&parent, dialog, junk);
+    QVERIFY(MessageBox::lastShown().text.startsWith(text(397)));
+    QVERIFY(entriesByKey(target) == kept);
 
     // A server register: the message says who backs it up, and nothing is asked.
     MessageBox::clearShown();
@@ -244,6 +365,50 @@
     QVERIFY(platform::CommonDialog::asked().isEmpty());
 }
 
+void TestBackup::writeOverQuestion()
+{
+    Workplace w;
+    w.configure();
+    QWidget parent;
+    const QString other = w.root.filePath(QStringLiteral("altro.mdb"));
+    // A free name needs no question.
+    MessageBox::clearShown();
+    QVERIFY(mayWriteOver(&parent, other, w.db, 390, 391));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // Over another file the answer decides.
+    QVERIFY(writeBytes(other, "keep"));
+    MessageBox::queueAnswers({MessageBox::AnswerNo, MessageBox::AnswerYes});
+    QVERIFY(!mayWriteOver(&parent, other, w.db, 390, 391));
+    QCOMPARE(readAll(other), QByteArray("keep"));
+    QVERIFY(mayWriteOver(&parent, other, w.db, 390, 391));
+    const QString question = text(390) + u' ' + other + u' ' + text(391);
+    QCOMPARE(shownTexts(), QStringList({question, question}));
+
+    // The register in use is refused outright.
+    MessageBox::clearShown();
+    QVERIFY(!mayWriteOver(&parent, w.db, w.db, 390, 391));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().text, text(802));
+}
+
+void TestBackup::cancelWritesNothing()
+{
+    Workplace w;
+    w.configure();
+    QWidget parent;
+    platform::CommonDialog dialog(&parent);
+    // The suggested name lies in the working directory, so a stray copy would show there.
+    const QStringList before = allFilesIn(w.work);
+    MessageBox::clearShown();
+    platform::CommonDialog::queueCancel();
+    BackupRegister(&parent, dialog, w.db);
+    QCOMPARE(platform::CommonDialog::asked().size(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(allFilesIn(w.work), before);
+    QVERIFY(allFilesIn(w.root.path()).isEmpty());
+}
+
 // This test creates a QWidget, which needs a full QApplication.
 QTEST_MAIN(TestBackup)
 #include "test_backup.moc"
